The kit's own signal test only covers an owner with one scratch folder and the signal at its default action. The kit promises more: up to sixteen folders in a process, an ignored signal that stays ignored, and a handler set earlier that runs once the folders are gone. None of this is pinned down, so a regression could leave folders behind, or end a background job that should have survived. Please cover these cases for SIGINT, SIGTERM, SIGHUP and SIGPIPE, with writers busy throughout. An owner that cannot make its folder should also fail the test instead of passing unnoticed.

The present test forks a child, calls `signal(sig, SIG_DFL)` in it, makes a single `hostkit::Scratch`, and fills that folder from three threads and one further process. The parent reads the folder's path and the writer's id from a pipe, sends the signal after a random pause of up to 30000 microseconds, and checks three things: the child died of that signal, the folder is gone, and the writer process is gone. That is a good test of one situation, and only one.

The kit's header promises more than that. At most sixteen folders exist at a time in a process, and all of them go when a signal arrives. A signal ignored when the first folder is made stays ignored. Otherwise, after the removal, the signal takes its course, which means the handler that was there before, else the default action. The unconditional `SIG_DFL` means that the second promise and the handler half of the third are never reached, and the single `Scratch` object means that the first is never exercised.

These cases matter in practice. A job started under nohup has SIGHUP ignored, and a background job can start with SIGINT ignored, as the comment on the `SIG_DFL` line already says. If the kit installed its handler over an ignored signal, such a job would lose its folder and end. If it removed only the first entry of its table, an owner with several folders would leave the rest behind.

There is also a quiet weakness in the pipe protocol. Suppose `Scratch` fails and `path()` is empty, while the writer has id 4242. The child sends " 4242", so the parent finds the space at position 0, parses 4242 as the writer and erases the whole path. `fs::exists("")` is false, so the check that the folder went passes although no folder was ever made. Meanwhile `keepWriting` gets an empty `dir` and aims at "/w9/0/f0" on the host's root.

In the new code, the child exits with status 3 as soon as a path is empty or too long for the handler's buffer. Both write ends of the pipe are then closed, `read` returns 0, and `owner.writer` keeps its initial -1. The `ASSERT_GT(owner.writer, 0)` in the test body then fails. This assertion also protects the later `kill(owner.writer, SIGKILL)`, because a writer id of -1 there would address every process the user may signal. For that reason a failed `fork` of the writer also ends the child with 3.

I want the same child for every case, so I move it into `startOwner`, which takes the signal, what is set for it beforehand, and the number of folders. The alternative is to copy the child into each new test, but the fork, the pipe and the writers are the delicate part, and three copies would drift apart. The assertions that must stop a test stay in the test bodies, since an `ASSERT` inside a helper returns only from the helper.

The child now resets all four signals to `SIG_DFL` before it sets `sig` to `SIG_IGN` or to the handler. The ignored case needs this, because it ends the owner with a different signal, and that one has to be at its default action whatever the test process inherited. Nothing changes for the signal under test in the default case.

`keepWriting` takes a list of folders and visits them in turn. With one folder, `i % dirs.size()` is always 0 and the writer behaves as it does today. With sixteen, the writer process numbered 9 uses `dirs[1]` at `i` = 17 and writes "w9/7/f2" there, so every folder is busy when the signal arrives. A list where only the first folder is written to would be simpler, but it would not show that the writers stop before the last folder goes.

The existing test runs its four signals and five runs first with one folder, as now, and then with sixteen. Checking `owner.path` alone would see only the first folder, so `expectAllGone` also counts the "upgsim-test-" folders under the root and wants 0. If one folder of sixteen survived, the path check could still pass, while the count would be 1 and fail. After the checks the root is emptied and made again, so that one failure does not spill into the next run.

For the earlier handler, it is not enough to see that it ran; the order is the promise. `ownHandler` therefore looks for each folder with `access` and ends the process with `_exit`, both of which are safe in a signal handler. The paths sit in a static array filled before the writers start and before the parent learns the writer's id, so the handler cannot meet a half-filled list. Status 40 means that every folder was gone, and 41 that one was left.

Take SIGTERM with three folders as an example. Today the owner always has the default action, so the only passing outcome is death by SIGTERM. With the handler set beforehand, the owner must exit normally with 40. A kit that called the handler before removing anything would give 41, and one that dropped the handler would give death by SIGTERM; both fail the test.

For the ignored signal, the test sends it, waits 100 milliseconds, and expects `waitpid` with `WNOHANG` to return 0, the marker file to exist and the writer to be alive. The wait gives a wrong removal time to show itself, and a correct kit passes however slow the machine is, because nothing is supposed to happen. Then SIGTERM, or SIGINT when SIGTERM is the ignored one, ends the owner. This shows that skipping one signal does not disarm the others, and it leaves no child behind.

I considered sending ignored signals to the commands themselves as well. Those probably have signal handling of their own around their workers and scripts, so what they should do would have to be checked first. The promise belongs to the kit, and that is where I pin it down.

ThreadSanitizer keeps its exemption for the same reason as today, now through `k_kit_runs` being 0, so that the new tests skip on the same condition. The four signals also become one list, `k_signals`, shared with the parameterized command tests in the same order. The cost is 40 children in the first test where there are 20 now, plus 20 for the handler and 4 for the ignored signals, each paused for at most 30 milliseconds before its final signal.

@@ -1,7 +1,9 @@
 // The host kit's scratch folders: stale ones of dead runs removed, live ones
 // kept; on each of SIGINT, SIGTERM, SIGHUP and SIGPIPE the writers stop
 // before the folder goes, in the kit itself and in every command that makes
-// one (check, run --scratch, demo, sweep), at seeded random moments.
+// one (check, run --scratch, demo, sweep), at seeded random moments. In the
+// kit also: all of an owner's folders go, a signal ignored beforehand stays
+// ignored, and a handler set beforehand runs once the folders are gone.
 #include "tools/hostkit/scratch.h"
 
 #include "tests/support/unit_fixture.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::writeFile;
+
+// The signals on which an owner's scratch folders are removed.
+const int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 std::string hostName() {
     char name[256] = {};
@@ -125,11 +131,12 @@
     EXPECT_EQ(none.error(), ENOENT);
 }
 
-// Writes files into `dir` without pause until the process ends (errors are
-// the point once the folder goes).
-void keepWriting(const std::string &dir, int who) {
+// Writes files into each of `dirs` in turn without pause until the process
+// ends (errors are the point once the folders go).
+void keepWriting(const std::vector<std::string> &dirs, int who) {
     const std::string block(4096, 'w');
     for (unsigned i = 0;; ++i) {
+        const std::string &dir = dirs[i % dirs.size()];
         const std::string sub = dir + "/w" + std::to_string(who) + "/" + std::to_string(i % 10);
         mkdir((dir + "/w" + std::to_string(who)).c_str(), 0755);
         mkdir(sub.c_str(), 0755);
@@ -143,55 +150,175 @@
     }
 }
 
-// In a child: a scratch folder that three threads and a process of its own
-// fill without pause; the signal, at a random moment, ends the child as the
-// signal does and leaves nothing of the folder (the writers were stopped
-// first) and no writer running.
+// Runs per signal of the kit's own tests. Under ThreadSanitizer none: it does
+// not hand a signal to a child of a threaded process.
+#if defined(__SANITIZE_THREAD__)
+const int k_kit_runs = 0;
+#else
+const int k_kit_runs = 5;
+#endif
+
+// What is set for the signal when an owner makes its first folder.
+enum class Before { Default, Ignored, Handled };
+
+// An owner's folders (at most sixteen in a process), for its own handler,
+// which ends it with a status that tells whether all of them were gone.
+const int k_most_folders = 16;
+const int k_status_gone = 40, k_status_left = 41;
+char g_owned[k_most_folders][512];
+volatile std::sig_atomic_t g_owned_count = 0;
+
+void ownHandler(int) {
+    for (int i = 0; i < g_owned_count; ++i)
+        if (access(g_owned[i], F_OK) == 0)
+            _exit(k_status_left);
+    _exit(k_status_gone);
+}
+
+// A child that owns scratch folders; `writer` stays -1 when it failed.
+struct Owner {
+    pid_t pid = -1;
+    pid_t writer = -1; // its writer process
+    std::string path;  // its first folder
+};
+
+// Starts a child that owns `folders` scratch folders under `root`, filled
+// without pause by three threads and a process of its own, with `before` set
+// for `sig` and the default action for the other signals.
+Owner startOwner(const std::string &root, int sig, Before before, int folders) {
+    Owner owner;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return owner;
+    owner.pid = fork();
+    if (owner.pid == 0) {
+        close(fds[0]);
+        for (int s : k_signals)
+            signal(s, SIG_DFL); // a background job starts with SIGINT ignored
+        if (before != Before::Default)
+            signal(sig, before == Before::Ignored ? SIG_IGN : ownHandler);
+        std::vector<std::unique_ptr<hostkit::Scratch>> owned;
+        std::vector<std::string> paths;
+        for (int f = 0; f < folders; ++f) {
+            owned.push_back(std::make_unique<hostkit::Scratch>(root, "upgsim-test"));
+            paths.push_back(owned.back()->path());
+            if (paths.back().empty() || paths.back().size() >= sizeof g_owned[f])
+                _exit(3);
+            paths.back().copy(g_owned[f], sizeof g_owned[f] - 1);
+        }
+        g_owned_count = folders;
+        const pid_t writer = fork();
+        if (writer == 0)
+            keepWriting(paths, 9);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&paths, t]() { keepWriting(paths, t); });
+        const std::string line = paths[0] + " " + std::to_string(writer);
+        if (writer < 0 ||
+            write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(3);
+        close(fds[1]);
+        for (;;)
+            pause();
+    }
+    close(fds[1]);
+    char buf[512] = {};
+    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    close(fds[0]);
+    if (n > 0) {
+        const std::string line = buf;
+        owner.path = line.substr(0, line.find(' '));
+        owner.writer = static_cast<pid_t>(std::atol(line.substr(line.find(' ') + 1).c_str()));
+    }
+    return owner;
+}
+
+// Sends `sig` to the owner at a random moment; its wait status, -1 when it
+// did not end.
+int endAtRandomMoment(const Owner &owner, int sig, std::mt19937 &random) {
+    usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+    kill(owner.pid, sig);
+    return waitFor(owner.pid, 20);
+}
+
+bool endedBy(int status, int sig) {
+    return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Nothing of an ended owner is left; what is left all the same is cleared
+// away for the next run.
+void expectAllGone(const Owner &owner, const std::string &root, const std::string &what) {
+    EXPECT_FALSE(fs::exists(owner.path)) << what;
+    EXPECT_EQ(foldersStarting(root, "upgsim-test-"), 0) << what;
+    EXPECT_NE(kill(owner.writer, 0), 0) << what << ": the writer process still runs";
+    kill(owner.writer, SIGKILL);
+    testsupport::removeTree(root);
+    fs::create_directories(root);
+}
+
+// In a child: one scratch folder, then sixteen at once, that three threads
+// and a process of its own fill without pause; the signal, at a random
+// moment, ends the child as the signal does and leaves nothing of the folders
+// (the writers were stopped first) and no writer running.
 TEST_F(ScratchFolders, EachSignalStopsTheWritersBeforeTheFolderGoes) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer does not hand a signal to a child of a threaded process";
-#endif
+    if (k_kit_runs == 0)
+        GTEST_SKIP() << "ThreadSanitizer does not hand a signal to a child of a threaded process";
     std::mt19937 random(31);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        for (int run = 0; run < 5; ++run) {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                signal(sig, SIG_DFL); // a background job starts with SIGINT ignored
-                hostkit::Scratch s(m_root, "upgsim-test");
-                const pid_t writer = fork();
-                if (writer == 0)
-                    keepWriting(s.path(), 9);
-                std::vector<std::thread> threads;
-                for (int t = 0; t < 3; ++t)
-                    threads.emplace_back([&s, t]() { keepWriting(s.path(), t); });
-                const std::string line = s.path() + " " + std::to_string(writer);
-                if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                    _exit(3);
-                close(fds[1]);
-                for (;;)
-                    pause();
+    for (int folders : {1, k_most_folders}) {
+        for (int sig : k_signals) {
+            for (int run = 0; run < k_kit_runs; ++run) {
+                const std::string what = std::string(strsignal(sig)) + " run " +
+                                         std::to_string(run) + " of " + std::to_string(folders) +
+                                         " folder(s)";
+                const Owner owner = startOwner(m_root, sig, Before::Default, folders);
+                ASSERT_GT(owner.writer, 0) << what;
+                const int status = endAtRandomMoment(owner, sig, random);
+                EXPECT_TRUE(endedBy(status, sig)) << what << ": " << status;
+                expectAllGone(owner, m_root, what);
             }
-            close(fds[1]);
-            char buf[512] = {};
-            ssize_t n = read(fds[0], buf, sizeof buf - 1);
-            close(fds[0]);
-            ASSERT_GT(n, 0);
-            std::string path = buf;
-            const long writer = std::atol(path.substr(path.find(' ') + 1).c_str());
-            path.erase(path.find(' '));
-            usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-            kill(pid, sig);
-            const int status = waitFor(pid, 20);
-            EXPECT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << strsignal(sig) << " run " << run << ": " << status;
-            EXPECT_FALSE(fs::exists(path)) << strsignal(sig) << " run " << run;
-            EXPECT_NE(kill(static_cast<pid_t>(writer), 0), 0) << "the writer process still runs";
-            kill(static_cast<pid_t>(writer), SIGKILL);
-            testsupport::removeTree(path);
         }
+    }
+}
+
+// A handler set before the first folder is made still runs, and finds every
+// folder gone.
+TEST_F(ScratchFolders, AnEarlierHandlerRunsOnceTheFoldersAreGone) {
+    if (k_kit_runs == 0)
+        GTEST_SKIP() << "no signals to the child under ThreadSanitizer";
+    std::mt19937 random(32);
+    for (int sig : k_signals) {
+        for (int run = 0; run < k_kit_runs; ++run) {
+            const std::string what = std::string(strsignal(sig)) + " run " + std::to_string(run);
+            const Owner owner = startOwner(m_root, sig, Before::Handled, 3);
+            ASSERT_GT(owner.writer, 0) << what;
+            const int status = endAtRandomMoment(owner, sig, random);
+            EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == k_status_gone)
+                << what << ": " << status;
+            expectAllGone(owner, m_root, what);
+        }
+    }
+}
+
+// A signal ignored before the first folder is made (as under nohup) neither
+// ends the owner nor takes its folder; another signal still does both.
+TEST_F(ScratchFolders, AnIgnoredSignalLeavesTheOwnerAndItsFolder) {
+    if (k_kit_runs == 0)
+        GTEST_SKIP() << "no signals to the child under ThreadSanitizer";
+    std::mt19937 random(33);
+    for (int sig : k_signals) {
+        const std::string what = std::string(strsignal(sig)) + " ignored";
+        const Owner owner = startOwner(m_root, sig, Before::Ignored, 1);
+        ASSERT_GT(owner.writer, 0) << what;
+        kill(owner.pid, sig);
+        usleep(100000); // time for a wrong removal to show
+        int status = 0;
+        EXPECT_EQ(waitpid(owner.pid, &status, WNOHANG), 0) << what << ": " << status;
+        EXPECT_TRUE(fs::exists(owner.path + "/" + hostkit::k_scratch_marker)) << what;
+        EXPECT_EQ(kill(owner.writer, 0), 0) << what << ": the writer process was ended";
+        const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        status = endAtRandomMoment(owner, other, random);
+        EXPECT_TRUE(endedBy(status, other)) << what << ": " << status;
+        expectAllGone(owner, m_root, what);
     }
 }
 
@@ -337,7 +464,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ScratchCli, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+INSTANTIATE_TEST_SUITE_P(Signals, ScratchCli, ::testing::ValuesIn(k_signals),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(sigabbrev_np(i.param));
                          });
